When `old_string` matches more than one place, `edit_file` says how many times it appears but not where, so the model must search the file again to find context that tells the matches apart. A fragment that fits several places only once whitespace is ignored is worse off: the answer just says it was not found, which suggests stale text. The answer to an ambiguous literal match should also say on which lines the matches start, kept short when there are many. The not-found answer should say when the fragment fits several places apart from whitespace, and how many.

The refusal for an ambiguous literal match is built from two values, `count` and `path`. The model learns that its fragment appears, say, 2 times and is told to add surrounding context, but nothing tells it which surroundings to look at. The code has just scanned `text` to obtain `count`, so the positions are cheap to find again at that point.

The second weakness is the final answer of `run`, which says that `old_string` was not found and adds the hint. The declarations of `fuzzy_whitespace_replace` and `whitespace_insensitive_replace` say that they give none both when nothing matches and when several places match without `replace_all`. An ambiguous tolerant match therefore ends in the same words as a fragment that exists nowhere. The model then probably rebuilds the fragment from the hint, although what it needs is more context or `replace_all`.

For the literal case I add a helper, `occurrence_lines`, which walks the non-overlapping occurrences from left to right, the same way `count_occurrences` is declared to count them. It keeps a running line number and counts only the line feeds between one match and the next, so the whole walk stays linear in the size of the text. Counting from the start of the text for every match would be simpler to write, but it becomes quadratic for a short fragment that occurs often.

The lines are 1-based and advance at each line feed, so a "\r\n" file numbers the same way as an "\n" file. That should agree with the numbers the model sees when it reads the file, though I still have to check that against the reading tool. The helper must receive the local `old_string` and not `args->old_string`, because the local one may have had its line endings converted, and it is the fragment that `count` refers to.

Take a file holding "x = 1;\ny = 2;\nx = 1;\n" and the fragment "x = 1;", without `replace_all`. The present answer says that the fragment appears 2 times and must be unique, and it ends with "The file was NOT modified." The new answer has the same text and then adds "The occurrences start on lines 1, 3." The second match is at offset 14 with two line feeds before it, which gives line 3.

Several matches can share one line, and listing "4, 4, 4" would be noise, so a line is recorded once. When every match is on the same line the sentence becomes "All occurrences start on line 4." This also tells the model that adding neighbouring lines will not help and that it has to extend the fragment within the line. The occurrence count stays in the message, so the number of matches and the number of listed lines may differ without contradiction.

A fragment such as a closing brace could match thousands of lines, so the list needs a limit. I set `max_listed_lines` to 10 and ask the helper for one line more than that. If the eleventh line exists, it is dropped and the sentence ends with "and further lines". Exactly ten matching lines are listed in full without that ending. The walk also stops at the eleventh line, which bounds the vector even for a very large file. An exact number of remaining lines would cost a full walk and would tell the model little, because the total count of matches is already given.

For the tolerant case I call the same two matchers again with `replace_all` set to true and look at the `count` of the result. A count above 1 means that the fragment fits several places. This rebuilds the edited text only to discard it, but it happens solely on a path that is about to fail. A dedicated counting function would be cleaner, but it belongs beside the matchers, and duplicating their trimming rules here would risk two definitions that drift apart. The matchers return a text and a count without positions, so this answer can state a number of places but no lines.

Consider a file where "\talpha_beta();" stands on two lines, while the model sends the same call indented by four blanks. The literal search finds nothing, and the tolerant match is refused because it fits both lines. Today the answer only says that the fragment was not found. With the change it also says that, ignoring whitespace differences, the fragment fits 2 places, and it advises adding context or setting `replace_all`. The hint still follows, since the current text remains useful for building the next attempt.

When `replace_all` is already set, the tolerant matchers have had their chance to replace every place, so reaching the end means that they found nothing usable. I skip the extra matching in that case and use 0. With 0 places the additional sentence is an empty string, and the not-found answer is character for character what it is today. Ambiguity in the anchored block match is not counted, because that matcher takes no `replace_all` and returns no count.

Both messages keep their current wording and order, and the new sentences come after "The file was NOT modified." Anything that looks for the existing phrases in these results should therefore still find them. No decision about whether to write changes, as only the text of two refusals grows. One comment needs mending: it says that an ambiguous fragment returns with nothing computed, which is no longer true once the line numbers are worked out.

A test should pin the lines for two separate matches, the single-line wording, and the boundary between ten and eleven matching lines. It should also include a "\r\n" file edited with an "\n" fragment of several lines, because that shows the converted fragment is the one being located. For the tolerant case I want one test with two places that differ from the fragment only in indentation, and one with a truly absent fragment whose answer has no such sentence. In each of them the file's bytes must be unchanged afterwards.

@@ -3,15 +3,19 @@
  * arguments, takes the file's lock from a process-wide registry keyed by its canonical path, then
  * reads and decodes the file. It tries matches in a fixed order: the literal fragment, the
  * fragment with the file's line endings, fuzzy whitespace, whitespace-insensitive, and anchored
- * block; the first that applies is committed. commit_edit re-reads the raw bytes and writes only
- * if they still equal those read first, encoding back to the file's original encoding. execute
- * turns any exception from run into a task-failed result.
+ * block; the first that applies is committed. Unless replace_all is set, a fragment that fits
+ * several places is refused: the answer gives the starting lines of literal matches, or the number
+ * of places when they differ from the fragment in whitespace. commit_edit re-reads the raw bytes
+ * and writes only if they still equal those read first, encoding back to the file's original
+ * encoding. execute turns any exception from run into a task-failed result.
  */
 #include "engine/capabilities/tools/edit/edit_file.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr std::string_view tool_name = "edit_file";
+
+// The most line numbers the answer to an ambiguous match lists.
+constexpr std::size_t max_listed_lines = 10;
 
 // The text the model sees; its advice follows run's order, where a failed or ambiguous match
 // returns before commit, so the file stays unchanged.
@@ -68,6 +75,49 @@
 // Suffix for the replacement count: 1 gives "replacement", 0 or 2 give "replacements".
 std::string plural(std::size_t n) {
     return n == 1 ? "" : "s";
+}
+
+// The 1-based numbers of the lines on which the non-overlapping occurrences of `fragment` start,
+// ascending, each line once; stops after `max_lines` numbers. `fragment` must not be empty.
+std::vector<std::size_t> occurrence_lines(std::string_view text, std::string_view fragment, std::size_t max_lines) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    // The line feeds before this offset are already counted in `line`.
+    std::size_t counted = 0;
+    for (std::size_t at = text.find(fragment); at != std::string_view::npos && lines.size() < max_lines;
+         at = text.find(fragment, at + fragment.size())) {
+        line += static_cast<std::size_t>(std::ranges::count(text.substr(counted, at - counted), '\n'));
+        counted = at;
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The sentence telling where an ambiguous fragment was found, e.g. "The occurrences start on lines
+// 3, 17."; past max_listed_lines the list ends in "and further lines".
+std::string occurrence_places(std::string_view text, std::string_view fragment) {
+    // One line more than is listed shows whether the list is complete.
+    std::vector<std::size_t> lines = occurrence_lines(text, fragment, max_listed_lines + 1);
+    if (lines.size() == 1) return fmt::format("All occurrences start on line {}.", lines.front());
+    bool const more = lines.size() > max_listed_lines;
+    if (more) lines.pop_back();
+    std::string listed;
+    for (std::size_t const line : lines) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(line);
+    }
+    return fmt::format("The occurrences start on lines {}{}.", listed, more ? " and further lines" : "");
+}
+
+// The number of places `old_string` fits apart from whitespace when there are several, else 0. The
+// matchers refuse such a fragment without replace_all, so they are asked with it and only the count
+// is used.
+std::size_t tolerant_match_count(std::string_view text, std::string_view old_string, std::string_view new_string) {
+    std::optional<Replacement> const fuzzy = fuzzy_whitespace_replace(text, old_string, new_string, true);
+    if (fuzzy && fuzzy->count > 1) return fuzzy->count;
+    std::optional<Replacement> const loose = whitespace_insensitive_replace(text, old_string, new_string, true);
+    if (loose && loose->count > 1) return loose->count;
+    return 0;
 }
 
 // Builds the success text: with how "" and n 2 it gives "Edited a.txt (2 replacements)"; a
@@ -244,12 +294,12 @@
 
     if (count > 0) {
         // Uniqueness is checked before any replacement, so an ambiguous fragment returns with
-        // nothing computed or written.
+        // nothing written. The places are those of the adapted old_string, the one counted.
         if (count > 1 && !args->replace_all)
             co_return error_result(fmt::format("edit_file: old_string appears {} times in {} — it must be unique. "
                                                "Add surrounding context to disambiguate, or set replace_all=true. "
-                                               "The file was NOT modified.",
-                                               count, path));
+                                               "The file was NOT modified. {}",
+                                               count, path, occurrence_places(text, old_string)));
         // Catches fragments that differ only in line endings: in an LF file "x\r\ny" and "x\ny"
         // both become "x\ny".
         if (old_string == new_string)
@@ -294,10 +344,18 @@
         if (std::optional<std::string> failure = co_await commit(*block)) co_return error_result(std::move(*failure));
         co_return edited(path, "anchored block match, ", 1, text, *block);
     }
+    // A whitespace-tolerant match refused as ambiguous ends here too, and the answer says so. With
+    // replace_all it would not have been refused, so there is nothing to count.
+    std::size_t const places = args->replace_all ? 0 : tolerant_match_count(text, args->old_string, args->new_string);
+    std::string const ambiguity =
+        places == 0 ? std::string()
+                    : fmt::format("Ignoring whitespace differences, it fits {} places: add surrounding context to "
+                                  "disambiguate, or set replace_all=true. ",
+                                  places);
     // The hint is built from the fragment as the model wrote it, before any line-ending
     // adaptation.
-    co_return error_result(fmt::format("edit_file: old_string not found in {}. The file was NOT modified. {}", path,
-                                       mismatch_hint(text, args->old_string)));
+    co_return error_result(fmt::format("edit_file: old_string not found in {}. The file was NOT modified. {}{}", path,
+                                       ambiguity, mismatch_hint(text, args->old_string)));
 }
 
 } // namespace
